The heroine wears one fixed stare in all her animations. Her eyes do not blink or move, even when she reaches for the pearl, so she looks like a doll. One lash stroke also runs straight across the eye on the left of the picture.

Please bring her eyes to life. She should blink once per loop when swimming or leaving, in loops of eight frames or more, and once early in the approach. She should look at the pearl as she reaches and grabs, then ahead again as she glides off. Fix the stray lash. Still figures keep open eyes.

The eyes in `DrawHead` are built entirely from constants. The white, iris, pupil, highlights and lashes all sit at fixed offsets from the eye centre `c`, and nothing in that part of the loop reads the pose `p`. `MermaidPose` has a head turn, a tail phase and so on, but no field that says anything about the eyes. Whatever `PoseFor` does with arms and waist, the eyes come out the same in each frame, and this is the cause of the doll-like stare.

While reading the lashes I also find a plain drawing mistake. The path starts at the left end of the lid, curves to the right end at `c.x + 4.8`, and then runs a line to `c.x + side * 6.4`. For `side` equal to 1 this is a short flick at the outer corner, from 4.8 to 6.4. For `side` equal to -1 the same line goes from 4.8 right of the centre to 6.4 left of it, at about 3 above the centre, so it crosses the whole eye. A lid that moves would make this stroke look like a second lid edge, so it has to be fixed together with the blink.

The pose is the right place for the new state. It already carries everything else that varies per frame, and its default values suit the resting face. I add `eyesClosed`, from 0 to 1, and `gaze`, a shift of the irises in the head's frame. Both default to zero, so a pose that sets neither shows open eyes looking ahead, as today.

The eye drawing moves out of the loop into `DrawEye`, because with a clip, a lid and two kinds of lash path it is too long to sit between the face and the brows. The brows and the blush stay in `DrawHead`, since they do not depend on the new fields. The offsets of iris and highlights are still not mirrored by `side`, so both eyes keep looking the same way, and `gaze` is added to both eyes alike.

A shifted iris needs a clip. At rest its right edge is at 0.8 + 3.6 = 4.4, just inside the white's radius of 4.6. With a shift of 1.3 to the right that edge would be at 5.7, out on the cheek. `DrawEye` therefore clips the iris, pupil and highlights to the ellipse of the white. At rest the iris already lies inside that ellipse, so at most a few antialiased edge pixels should differ.

For the lid I considered a flat rectangle cut off by an ellipse, with the lash line drawn separately. The two edges would then have to be matched at every stage of the blink. Instead one curve serves as both: the lid is the area above it, and the lashes are a stroke along it. With `closed` at 0, the ends are at -2.5 and -3 and the control points at -7.2, which are today's numbers. At 0.5 the ends are at -0.25 and -0.5 and the control points at -0.1, almost a straight line across the middle. At 1 the ends are at 2 and the control points at 7, so the curve's lowest point is at 0.25 * 2 + 0.75 * 7 = 5.75, practically on the white's lower edge at 5.8.

The lid is clipped to an ellipse 0.8 larger than the white in both radii. The outline of the eye is 1.0 wide and so reaches 0.5 beyond the white, and without that margin a shut eye would keep a dark ring around it. When `closed` is 0 the lid is skipped altogether, so an open eye gets no skin-coloured fill.

The flick at the outer corner now starts from the outer end on each side. On the right the open eye still ends at -3 - 1.8 = -4.8, as it does today. On the left it goes from (-4.8, -2.5) to (-6.4, -4.3), away from the eye. Anything that draws her head gets this correction, including the comics, which use her figure both with and without the wave. That difference is intended, and the task asks for it.

To look at something, the pose needs a gaze direction that holds whatever the head's angle is. Hand-picked constants for the pearl would go wrong as soon as somebody adjusted a waist or an angle. `GazeAt` instead takes a point in the picture, finds the head centre through the body's transform, and turns the difference back by the body's angle plus the head's own turn. For any target away from the head centre, the result has length `kGazeReach`, 1.3. For an upright pose at the origin with scale 1 and no turn, the head centre is (0, -80). A target at (100, -80) then gives (1.3, 0), and a target at (0, 0) gives (0, 1.3).

This needs the head centre outside `DrawMermaid`, where it is currently a local computed from the neck at (0, -58) and an offset of 22. I move that computation into `HeadCentre` and call it from both places, so the gaze and the drawn head cannot drift apart. The result in `DrawMermaid` is the same expression as before.

In the approach, the gaze is multiplied by `reach`, so it grows from looking ahead to looking fully at `kPearlSpot`. In the grab she looks at `p.reachTarget`, which is the pearl and later its way to the hand, and the shift is multiplied by `1 - glide`. At the end of the glide it is zero, which is also what the leaving pose has by default. Provided the waist and angle match at the start of the grab, as they should since they are handed over between the sequences, the eyes join up there too.

Blinks are counted in frames: half shut, shut, half shut. In a loop, `LoopBlink` centres them three quarters of the way through. With 8 frames the centre is 6, so frames 5, 6 and 7 give 0.5, 1 and 0.5, while frames 0 to 4 give 0. Under the present lines all eight show the same open eye. Below 5 frames the blink would fall across the seam or leave a single frame shut, since a one-frame loop has its centre at 0, and the task asks for a blink only from eight frames on, so all loops below 8 stay open. The borrowed still pose at a quarter of the loop, frame 2 of 8, is four frames from the centre and therefore open.

The approach blinks once, centred on frame 12, so frame 13 is the last one affected. That falls well before the arm sets out for the pearl after frame 18. I leave the grab without a blink on purpose, because there her eyes should be on the pearl. An approach cut to 12 or 13 frames would end mid-blink, but it would also stop long before the pearl, so I do not treat that as a case to support.

A test should pin down the blink values for loops of 1, 7, 8 and 9 frames, including that the first frame is open and that the one after the last wraps to open. It should check the two `GazeAt` examples above, and that the gaze is zero at the end of a 50-frame grab. For the drawing, rendering a shut eye and checking that no white remains inside it covers the lid. A sample across the middle of the upper left iris in an open frame, where the old stroke ran, covers the lash.

@@ -140,6 +140,10 @@
   double angle = 0;        // clockwise; 0 upright, pi/2 head to the right
   double scale = 1;
   double headTurn = 0;     // the head's own turn against the body
+  double eyesClosed = 0;   // 0 open, 1 shut
+  // How far the irises move from their resting place, in the head's frame. Zero looks ahead;
+  // GazeAt gives the shift toward a point of the picture.
+  Pt gaze{0, 0};
   double tailPhase = 0;
   double tailAmp = 8;
   double hairPhase = 0;
@@ -389,6 +393,78 @@
   }
 }
 
+// The head's centre in the body's frame. The head swings about the neck, not about its own centre.
+// With no turn the centre lies at (0, -80).
+Pt HeadCentre(const MermaidPose& p) {
+  const Pt neck{0, -58};
+  return neck + Rot(Pt{0, -22}, p.headTurn);
+}
+
+// One eye about its centre c in the head's frame; side is -1 for the left one in the picture and 1
+// for the right. Back to front: the white, the iris and pupil, the lid, the lashes on its edge.
+void DrawEye(cairo_t* cr, const MermaidPose& p, Pt c, int side) {
+  const double rx = 4.6, ry = 5.8;
+  const double closed = std::clamp(p.eyesClosed, 0.0, 1.0);
+  Ellipse(cr, c, rx, ry);
+  SetColor(cr, 0xFFFFFFFF);
+  cairo_fill_preserve(cr);
+  SetColor(cr, 0xFF3A2A40);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The offsets of iris, pupil and highlights are not mirrored by side, so both eyes look the same
+  // way and catch the light from the same corner. Mirroring them would point the eyes in different
+  // directions.
+  const Pt look = c + p.gaze;
+  cairo_save(cr);
+  // At rest the iris just fits into the white; moved by the gaze it would run out onto the cheek.
+  Ellipse(cr, c, rx, ry);
+  cairo_clip(cr);
+  Ellipse(cr, look + Pt{0.8, 0.6}, 3.6, 4.6);
+  FillLinear(cr, 0, look.y - 4, 0, look.y + 5, {{0, 0xFF1E6E8A}, {1, 0xFF36C2C8}});
+  Ellipse(cr, look + Pt{0.9, 0.9}, 1.9, 2.5);
+  SetColor(cr, 0xFF102030);
+  cairo_fill(cr);
+  Ellipse(cr, look + Pt{-0.6, -1.6}, 1.4, 1.4);
+  SetColor(cr, 0xFFFFFFFF);
+  cairo_fill(cr);
+  Ellipse(cr, look + Pt{1.8, 2.4}, 0.7, 0.7);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  // The lid's lower edge: an arch over the open eye, nearly straight when half shut, and along the
+  // bottom of the white when shut. The lid and the lashes share it, so they always meet.
+  const Pt left{c.x - 4.8, c.y + Mixd(-2.5, 2.0, closed)};
+  const Pt right{c.x + 4.8, c.y + Mixd(-3.0, 2.0, closed)};
+  const double bend = c.y + Mixd(-7.2, 7.0, closed);
+  // Begins with a line, which joins on to what the path holds and on an empty path only moves.
+  auto addLidEdge = [&] {
+    cairo_line_to(cr, left.x, left.y);
+    cairo_curve_to(cr, c.x - 2.5, bend, c.x + 2.5, bend, right.x, right.y);
+  };
+  if (closed > 0) {
+    cairo_save(cr);
+    // Larger than the white by more than the outline reaches, so a shut eye keeps no dark ring.
+    Ellipse(cr, c, rx + 0.8, ry + 0.8);
+    cairo_clip(cr);
+    cairo_move_to(cr, c.x - 6, c.y - 7);
+    cairo_line_to(cr, c.x - 6, left.y);
+    addLidEdge();
+    cairo_line_to(cr, c.x + 6, right.y);
+    cairo_line_to(cr, c.x + 6, c.y - 7);
+    cairo_close_path(cr);
+    FillLinear(cr, 0, c.y - 7, 0, c.y + 7, {{0, kSkinLight}, {1, kSkinDark}});
+    cairo_restore(cr);
+  }
+  // The lashes, with a flick at the outer corner that points up when open and down when shut.
+  const Pt flick{c.x + side * 6.4, (side < 0 ? left.y : right.y) + Mixd(-1.8, 1.0, closed)};
+  if (side < 0) cairo_move_to(cr, flick.x, flick.y);
+  addLidEdge();
+  if (side > 0) cairo_line_to(cr, flick.x, flick.y);
+  SetColor(cr, 0xFF3A2030);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 // Works in the head's frame with its centre at (0, 0). Order matters: the features go over the
 // face, and the bangs come after them so that they cover the forehead's outline.
 void DrawHead(cairo_t* cr, const MermaidPose& p) {
@@ -398,35 +474,10 @@
   // Ear peeking out, with a small fin-like tip.
   Ellipse(cr, {-18, 2}, 3.5, 5);
   FillInk(cr, kSkinLight, kSkinDark, -3, 7, kSkinInk, 1.1);
-  // Eyes: big and friendly, looking ahead.
+  // Eyes: big and friendly, looking and blinking as the pose says.
   for (int side = -1; side <= 1; side += 2) {
     Pt c{side * 7.2, 2};
-    Ellipse(cr, c, 4.6, 5.8);
-    SetColor(cr, 0xFFFFFFFF);
-    cairo_fill_preserve(cr);
-    SetColor(cr, 0xFF3A2A40);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // The offsets of iris, pupil and highlights are not mirrored by side, so both eyes look the
-    // same way and catch the light from the same corner. Mirroring them would point the eyes in
-    // different directions.
-    Ellipse(cr, c + Pt{0.8, 0.6}, 3.6, 4.6);
-    FillLinear(cr, 0, c.y - 4, 0, c.y + 5, {{0, 0xFF1E6E8A}, {1, 0xFF36C2C8}});
-    Ellipse(cr, c + Pt{0.9, 0.9}, 1.9, 2.5);
-    SetColor(cr, 0xFF102030);
-    cairo_fill(cr);
-    Ellipse(cr, c + Pt{-0.6, -1.6}, 1.4, 1.4);
-    SetColor(cr, 0xFFFFFFFF);
-    cairo_fill(cr);
-    Ellipse(cr, c + Pt{1.8, 2.4}, 0.7, 0.7);
-    cairo_fill(cr);
-    // Lashes on the upper lid.
-    cairo_move_to(cr, c.x - 4.8, c.y - 2.5);
-    cairo_curve_to(cr, c.x - 2.5, c.y - 7.2, c.x + 2.5, c.y - 7.2, c.x + 4.8, c.y - 3);
-    cairo_line_to(cr, c.x + side * 6.4, c.y - 4.8 + (side < 0 ? 2.0 : 0.0));
-    SetColor(cr, 0xFF3A2030);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    DrawEye(cr, p, c, side);
     // Brows and blush.
     cairo_move_to(cr, c.x - 3.5, c.y - 9.5);
     cairo_curve_to(cr, c.x - 1, c.y - 11, c.x + 1.5, c.y - 11, c.x + 4, c.y - 9.8);
@@ -527,10 +578,7 @@
   cairo_translate(cr, p.waist.x, p.waist.y);
   cairo_rotate(cr, p.angle);
   cairo_scale(cr, p.scale, p.scale);
-  const Pt neck{0, -58};
-  // The head swings about the neck, not about its own centre. With no turn the centre lies at (0,
-  // -80).
-  const Pt headCentre = neck + Rot(Pt{0, -22}, p.headTurn);
+  const Pt headCentre = HeadCentre(p);
 
   std::vector<Pt> nearArm, farArm = ArmByAngles(kFarShoulder, p.farShoulder, p.farElbow);
   // The target is given in the picture, so it goes through the body's transform backward: subtract
@@ -571,6 +619,25 @@
 // Where the waist sits for the hand to rest on each spot, fully reached.
 const Pt kReachWaist{151, 104};
 const Pt kCarryWaist{174, 104};
+
+// How far shut the eyes are at frame f of a blink centred on a frame: half, shut, half, and open
+// everywhere else.
+double BlinkAt(int f, int centre) { return std::max(0.0, 1 - std::fabs(f - centre) / 2.0); }
+
+// One blink per loop, three quarters of the way through. From 8 frames on it ends before the loop
+// starts over; a shorter loop has no room for it and keeps the eyes open.
+double LoopBlink(int f, int frames) { return frames < 8 ? 0.0 : BlinkAt(f, frames * 3 / 4); }
+
+// The farthest the irises move; more would hide too much of them behind the eye's rim.
+constexpr double kGazeReach = 1.3;
+
+// The gaze toward a point of the picture. Waist, angle, scale and head turn must be set already,
+// as they say where the head is and which way it is turned.
+Pt GazeAt(const MermaidPose& p, Pt target) {
+  const Pt head = p.waist + Rot(HeadCentre(p), p.angle) * p.scale;
+  const Pt d = Rot(target - head, -(p.angle + p.headTurn));
+  return d * (kGazeReach / std::max(1e-6, Len(d)));
+}
 
 // Builds the pose for one frame from the frame number alone, with no state kept between calls, so
 // frames can be drawn in any order. A kind that matches none of the names gets the last branch;
@@ -594,6 +661,8 @@
     p.farShoulder = -(0.32 + 0.12 * std::sin(2 * M_PI * t + 0.5));
     p.farElbow = -(0.3 + 0.2 * std::sin(2 * M_PI * t + 1.5));
     p.handOpen = 0.6;
+    // DrawHeroineFigure borrows the frame a quarter of the way through, where the eyes are open.
+    p.eyesClosed = LoopBlink(f, frames);
     return p;
   }
   p.angle = M_PI / 2;
@@ -627,6 +696,10 @@
       p.nearElbow = -0.2;
     }
     p.handOpen = Mixd(0.3, 1.0, reach);
+    // One blink while she is still far off, over before the arm sets out after frame 18. Then her
+    // eyes turn to the pearl together with the arm.
+    p.eyesClosed = BlinkAt(f, 12);
+    p.gaze = GazeAt(p, kPearlSpot) * reach;
   } else if (kind == "grab") {
     // Closes the hand on the pearl, then glides on with it to the carry spot.
     const double close = Smooth(f / 14.0);
@@ -644,8 +717,12 @@
     p.reach = true;
     p.reachTarget = Lerp(kPearlSpot, kHandSpot, glide);
     p.handOpen = 1.0 - close;
+    // Her eyes stay on the pearl while she takes it and turn ahead during the glide, so they end
+    // where the leave pose has them.
+    p.gaze = GazeAt(p, p.reachTarget) * (1 - glide);
   } else {  // leave
     p.waist = kCarryWaist;
+    p.eyesClosed = LoopBlink(f, frames);
     p.angle = M_PI / 2 - 0.18 - 0.04 * std::sin(2 * M_PI * t);
     p.tailPhase = 2 * M_PI * t;
     p.tailAmp = 16;
